Text holding a control character other than tab or newline cannot make the round trip through the command language. CommandLexer::quote() writes a carriage return or DEL as a raw byte, and checkLine() then rejects the line that contains it. A user has no way to type such a character either, because no escape exists for it. Please support \u{...} with a hexadecimal character code inside quotes, have quote() use it for those control characters, and mention it in the unknown-escape hint. An invalid code should fail with its column. Text without control characters must be quoted as it is today.

quote() promises text that next() reads back as a single token with the same text. For control characters that promise is only half kept. The condition that decides whether quotes are needed looks for blanks, a double quote, a backslash, a newline and whatever quoteAlso lists. A carriage return matches none of these, so it does not cause quoting. If something else in the text does cause quoting, the default case of the output switch copies the carriage return unchanged.

next() would accept that raw byte, but checkLine() does not. It fails on every byte below 0x20 except tab, and on 0x7F. The command parser runs checkLine() and passes its failure on, while the command writer passes window titles, control names and typed arguments through quote(). A title with a stray control character therefore becomes a command line that the program itself refuses to read.

A concrete case is the three-byte text made of a, a carriage return and b. Today quote() returns exactly those three bytes with no quotes, and checkLine() on that word answers "control character at column 2". With the new behaviour quote() returns the nine characters "a\u{d}b", quotes included. checkLine() finds only printable ASCII there, and next() gives back the original three bytes, with quoted equal to qqq.

One alternative is to relax checkLine() so that raw control characters pass. I reject it because the check is deliberate: a raw carriage return or escape byte in a command line is invisible to the person reading it. Another alternative is a single extra letter such as \r, next to \n and \t. That would fix one character and leave the other thirty that checkLine() refuses and that have no escape today. A numeric escape covers them all with one rule.

I choose the braced form over a fixed number of digits because the closing brace shows where the code ends. A following character such as b, which is itself a hex digit, cannot be absorbed into the number. Braces also let one form reach codes above U+FFFF without surrogate pairs. I allow one to six digits, which is enough for U+10FFFF.

Once the escape takes a code, limiting it to control characters would be odd, so it accepts any code that UTF-8 can encode. For example, "caf\u{e9}" fails today with unknown escape \u at column 5. Afterwards the token text is café, whose last character is the two bytes C3 A9. The text is then five bytes long, and quoted has to be five marks long as well, because isQuotedAt() indexes both strings by the same position. Resizing quoted to the size of text with the mark q keeps them in step whatever the length of the character.

The range rule already exists inside utf8Length(): nothing beyond U+10FFFF and no surrogates. The escape needs the same rule, otherwise it could build text that is not valid UTF-8. I move that part of the condition into isScalarValue() and call it from both places. The minimum for each sequence length stays in utf8Length(), since it concerns overlong forms, which a plain number cannot have. In the same way isControl() holds the test for control characters, so the set that checkLine() rejects and the set that quote() escapes cannot drift apart. DEL is not a tab, so folding the two checks in checkLine() into one gives the same message and column as before.

For reading the digits I use std::from_chars with base 16. On an unsigned type it takes no sign, it takes no 0x prefix, and it accepts upper and lower case digits. I also require that it stops exactly at the closing brace, so \u{4g} fails instead of being read as 4. Empty braces fail because there is no number to read. The length limit is checked before the conversion, so the value always fits in 32 bits.

A malformed escape gets its own failure, with the column of the backslash, because "unknown escape" would mislead once \u is known. This covers a missing brace, too many digits, a surrogate such as \u{d800} and a value such as \u{110000}. A line that ends in the middle of the escape is also reported this way and not as an unterminated quote, because the escape is the first thing that is wrong. A lone backslash at the end of the line is caught earlier and still reports the unterminated quote.

The hint in the two unknown-escape messages has to mention the new form, or users would have no way to discover it from an error. I append it after the present list, so the existing wording remains as the beginning of the hint. Outside quotes nothing changes: escapes are read only when inQuotes is true, so a bare \u{41} is still six literal characters.

On the writing side, newline and tab have their own cases in the switch and keep their short forms. Only the default case has to tell control characters from others. Non-ASCII text continues to be copied byte by byte, which is why isControl() converts to unsigned char first: where char is signed, the bytes of é would otherwise compare as less than 0x20. Text that is not valid UTF-8 is a separate matter, and quote() does not try to repair it.

A test should take each byte from 0x00 to 0x1F and 0x7F, place it between two letters, and check that the quoted word passes checkLine() and that next() returns the same text. It should also pin "a\u{d}b" as the exact output for a carriage return, and check that text and quoted have equal length after a one-, two-, three- and four-byte character. The failures worth pinning are \u with no brace, \u{}, seven digits, \u{d800} and \u{110000}, each with its column. Existing expectations for the full unknown-escape message, if there are any, still have to be checked against the longer hint.

@@ -2,15 +2,28 @@
  * Reads one line of the command language. checkLine() rejects the line as a whole on length,
  * control characters or bad UTF-8. next() then cuts one blank-separated token at a time, handling
  * quotes and escapes, and split() chains it over the line. quote() works the other way: it writes
- * text so that next() reads it back as a single token with the same text.
+ * text so that next() reads it back as a single token with the same text. Control characters are
+ * written as escapes, because checkLine() allows none but tab in a line.
  */
 #include "driver/CommandLexer.h"
 
+#include <charconv>
+
 namespace driver {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ASCII control characters, DEL included. checkLine() rejects all of them but tab, and quote()
+// escapes them.
+bool isControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Whether UTF-8 can encode cp: at most U+10FFFF and not a surrogate.
+bool isScalarValue(std::uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is malformed
 // (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -36,8 +49,32 @@
     // For example, C3 A9 builds cp 0xE9, which is at least 0x80, so the length is 2. C0 80 builds
     // 0, so it returns 0.
     static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum[n] || !isScalarValue(cp)) return 0;
     return n;
+}
+
+// Appends cp, which must be a scalar value, to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    // Each byte after the lead byte carries six bits.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) out += static_cast<char>(cp);
+    else if (cp < 0x800) out += static_cast<char>(0xC0 | (cp >> 6)), tail(0);
+    else if (cp < 0x10000) out += static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0);
+    else out += static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0);
+}
+
+// Reads the {hex} part of a \u{hex} escape, starting at text[at], and moves `at` past the closing
+// brace. Absent, with `at` unchanged, unless it holds 1 to 6 hex digits that give a scalar value.
+std::optional<std::uint32_t> readCodePoint(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '{') return std::nullopt;
+    auto close = text.find('}', at);
+    if (close == std::string_view::npos || close - at - 1 > 6) return std::nullopt;
+    const char* last = text.data() + close;
+    std::uint32_t cp = 0;
+    auto [end, error] = std::from_chars(text.data() + at + 1, last, cp, 16);
+    if (error != std::errc() || end != last || !isScalarValue(cp)) return std::nullopt;
+    at = close + 1;
+    return cp;
 }
 
 }  // namespace
@@ -48,10 +85,9 @@
     if (line.size() > kMaxLineLength)
         return R::failure("line too long (more than " + std::to_string(kMaxLineLength) + " bytes)");
     for (std::size_t i = 0; i < line.size();) {
-        auto c = static_cast<unsigned char>(line[i]);
         // Tab is the only control character allowed, because the lexer treats it as a blank.
-        if (c < 0x20 && c != '\t') return R::failure("control character at column " + std::to_string(i + 1));
-        if (c == 0x7F) return R::failure("control character at column " + std::to_string(i + 1));
+        if (isControl(line[i]) && line[i] != '\t')
+            return R::failure("control character at column " + std::to_string(i + 1));
         auto n = utf8Length(line, i);
         if (n == 0) return R::failure("invalid UTF-8 at column " + std::to_string(i + 1));
         i += n;
@@ -87,6 +123,18 @@
         if (inQuotes && c == '\\') {
             if (i + 1 >= line.size()) return R::failure("unterminated quote at column " + std::to_string(quoteStart + 1));
             char e = line[i + 1];
+            if (e == 'u') {
+                std::size_t after = i + 2;
+                auto cp = readCodePoint(line, after);
+                if (!cp)
+                    return R::failure("invalid \\u escape at column " + std::to_string(i + 1) +
+                                      " (use \\u{...} with a character code of 1 to 6 hex digits)");
+                appendUtf8(token.text, *cp);
+                // The character may take several bytes, and each byte needs its mark.
+                token.quoted.resize(token.text.size(), 'q');
+                i = after;
+                continue;
+            }
             char out;
             switch (e) {
             case '"': out = '"'; break;
@@ -97,9 +145,10 @@
                 // A non-ASCII or blank escape character is left out of the message, which avoids
                 // printing part of a UTF-8 sequence or an invisible blank.
                 if (static_cast<unsigned char>(e) >= 0x80 || e == ' ')
-                    return R::failure("unknown escape at column " + std::to_string(i + 1) + " (use \\\" \\\\ \\n or \\t)");
+                    return R::failure("unknown escape at column " + std::to_string(i + 1) +
+                                      " (use \\\" \\\\ \\n or \\t, or \\u{...} with a hex code)");
                 return R::failure(std::string("unknown escape \\") + e + " at column " + std::to_string(i + 1) +
-                                  " (use \\\" \\\\ \\n or \\t)");
+                                  " (use \\\" \\\\ \\n or \\t, or \\u{...} with a hex code)");
             }
             token.text += out;
             // quoted runs in parallel with text, one mark per output character. 'q' marks
@@ -139,7 +188,7 @@
     for (char c : text) {
         // quoteAlso adds separators that the caller's grammar needs, such as "/#" for window
         // references.
-        if (isBlank(c) || c == '"' || c == '\\' || c == '\n' || quoteAlso.find(c) != std::string_view::npos) {
+        if (isBlank(c) || isControl(c) || c == '"' || c == '\\' || quoteAlso.find(c) != std::string_view::npos) {
             needs = true;
             break;
         }
@@ -152,7 +201,14 @@
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        default:
+            if (isControl(c)) {
+                char hex[2];
+                auto end = std::to_chars(hex, hex + 2, static_cast<int>(c), 16).ptr;
+                out.append("\\u{").append(hex, end).append("}");
+            } else {
+                out += c;
+            }
         }
     }
     out += '"';
